A list view can carry the extended style kInfoTip, but the desktop front end ignores it. When a column is too narrow for a cell text or a header caption, the operator sees only part of it and has to widen the column to read the rest. A list with this style should show the whole text in a tool tip when the pointer rests on a cell whose text is cut off, also where the table is scrolled sideways, or on a caption wider than its column. Texts must appear literally, markup characters included. A cell's tip should disappear once the mirrored list no longer warrants it. Lists without the style stay as they are.

The model defines kInfoTip next to kGridLines, but the peer reads the extended style only to decide whether the table shows its grid. A program that sets kInfoTip therefore gets nothing for it on the desktop. The switch in onViewportEvent has no case for QEvent::ToolTip, so such an event reaches the default branch, which returns false and leaves it to the table. Nothing in the lines I touch gives a header item a tip either.

The need shows most clearly in the header code. It computes fits for each caption, and a caption that does not fit is aligned left so that it ends in an ellipsis. At that moment the peer knows that the operator cannot read the whole caption, yet it offers no other way to read it. Cells in narrow columns have the same problem, without even that knowledge being computed.

For captions the solution is small. fits is already there for each column on every update, so I set the header item's tool tip in the same place: the caption when the list has kInfoTip and the caption does not fit, and an empty string otherwise. The empty string matters, because a column that has become wide enough must lose the tip it had. Qt's header shows an item's tool tip by itself, so the header needs no event hook.

I considered the same approach for cells, which means storing a tool tip on every QTableWidgetItem. I decide against it. Whether a cell is cut off depends on the column width and the horizontal scroll position as well as on its text, so each width change would mean measuring every row again. Cells are written only when their text or format differs, and I do not want to lose that for a tip that concerns one cell at a time. Working out the answer when the pointer rests on a cell costs one measurement.

So the viewport handler gets a case for QEvent::ToolTip. It passes the event's local and global positions to showCellTip and consumes the event. cellTip then does the work: it returns nothing when the list is gone or lacks kInfoTip, finds the row and column through hit, and returns nothing when there is no item or its text is empty. hit gives row -1 below the last row, where the table has no item, so empty space has no tip.

To decide whether the text is cut off I do not want a second guess at margins. sizeHintForIndex asks the table's delegate for the width the text needs, margins included, and visualRect gives the cell as the table lays it out. I place a rectangle of the needed width in the cell with the column's own alignment and compare its left and right edges with the part of the cell that lies inside the viewport. This one comparison covers a column that is too narrow and a cell that is scrolled partly out of view.

Take a left-aligned cell that starts at x = 0 and is 80 pixels wide, with a text that needs 120 pixels, in a viewport 200 pixels wide. Today resting the pointer there gives no tip from the peer. With the new code the text would run from 0 to 119 while the visible part ends at 79, so the tip appears. If the same column is right-aligned, the text would start at -40, which lies left of the visible part, and the tip appears as well.

Alignment matters in the scrolled case. Suppose a cell starts at x = 150 and is 100 pixels wide in the same viewport, and its text needs 40 pixels. Left-aligned, the text occupies 150 to 189, the visible part ends at 199, and no tip is needed. Right-aligned, it occupies 210 to 249, which is entirely out of view, so the tip appears. A comparison of widths alone would miss this. Because the needed width includes the margins, a tip can appear when only the last few pixels of margin are hidden, which I accept as harmless.

QToolTip decides for itself whether a string is rich text. A cell that contains something like <b>12</b> would then lose its tags and appear in bold, although the table shows the characters as they are. tipText therefore always escapes the text and puts it in a span with white-space:pre-wrap. The tip then shows the same characters as the model, keeps runs of spaces and line breaks, and still wraps a very long text. Captions and cells both go through this function.

showText also receives the viewport and the cell's rectangle, so Qt takes the tip down when the pointer leaves that cell. When cellTip finds nothing, the text passed is empty, and for QToolTip an empty text means hiding a tip that is still up. So there is no separate branch for hiding when the pointer rests on a cell whose text fits.

One case remains that Qt cannot handle: the model changes while the pointer stays still. The program may delete the row, replace the text or widen the column, and the tip would go on showing text that is no longer under the pointer. For this I keep the last tip text and the point it was asked for, and update() ends with dropStaleTip. It computes the tip for the same point again and hides the tip when the text differs. It has to come after the scroll bar has taken the model's top row, because scrolling changes which row lies under the point.

dropStaleTip must not disturb other widgets, since there is one tool tip for the whole application. It first compares QToolTip::text() with the text the peer remembers. If they differ, the tip has gone or belongs to someone else, and the peer only forgets its own. While no tip is remembered, the method returns at once, so an ordinary mirror pass pays practically nothing. The two new members describe what the widget displays, as shown_ does, and do not add state about the list itself.

None of this goes through forward or Input. A tip is no action on the model: it changes no selection or focus and sends no notification, so it needs neither a run nor a mirror pass. It reads the list's extended style and column format and otherwise uses what the table already shows.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut-off cell with and without kInfoTip, a cell whose text fits, a point below the last row, a right-aligned cell scrolled partly out of view, and a text with angle brackets, compared after converting the tip back to plain text. For the header it is enough to check the item's toolTip() for a narrow column and again after the column has been widened. A last case should replace the cell's text while the tip is up, mirror, and check that the tip goes; hideText may take a moment, so the check has to wait for it.

@@ -2,12 +2,17 @@
 // header, column widths and order, rows, selection and focused row, at the model's pixel geometry
 // (header and row heights), so that the model's cell rectangles, where the grid puts its in-place
 // editor, fall on the table's cells. Clicks, double clicks, right clicks, header clicks, divider
-// drags, header drags and scrolling go to the list's entry points.
+// drags, header drags and scrolling go to the list's entry points. A list with kInfoTip shows the
+// texts its columns cut off in tool tips; these are the peer's alone, the model hears nothing of
+// them.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "event_hook.h"
 #include "peer.h"
@@ -30,6 +35,16 @@
 
 // The space the header leaves on either side of a caption, in pixels.
 constexpr int kHeaderTextMargin = 6;
+
+// A model text as a tool tip shows it: character for character. A tool tip takes a text that
+// looks like markup for rich text, so the text goes in escaped, with its spaces and line breaks
+// kept; a long one wraps. An empty text stays empty, which is no tip.
+QString tipText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 
 class ListPeer : public Peer {
 public:
@@ -88,6 +103,7 @@
         if (!l)
             return;
         table_->setShowGrid((l->extendedStyle() & ui::kGridLines) != 0);
+        const bool infoTip = (l->extendedStyle() & ui::kInfoTip) != 0;
         table_->setSelectionMode((l->style() & ui::kSingleSelection)
                                      ? QAbstractItemView::SingleSelection
                                      : QAbstractItemView::MultiSelection);
@@ -110,6 +126,9 @@
                 l->columnWidth(c);
             head->setTextAlignment(fits ? alignment(l->columnFormat(c))
                                         : Qt::AlignLeft | Qt::AlignVCenter);
+            // The header shows its items' tool tips itself; a caption that fits again loses its
+            // tip here.
+            head->setToolTip(infoTip && !fits ? tipText(caption) : QString());
             if (header->sectionSize(c) != l->columnWidth(c))
                 header->resizeSection(c, l->columnWidth(c));
         }
@@ -136,6 +155,8 @@
             QItemSelectionModel::NoUpdate);
         if (table_->verticalScrollBar()->value() != l->topRow())
             table_->verticalScrollBar()->setValue(l->topRow());
+        // Last, when texts, widths and the top row are those of the model.
+        dropStaleTip();
     }
 
 private:
@@ -193,6 +214,63 @@
         const int row = table_->rowAt(p.y());
         const int column = table_->columnAt(p.x());
         return {row, column};
+    }
+
+    // The tip for a point of the viewport: the whole text of the cell there and the cell's
+    // rectangle in the viewport. The text is empty where the list shows no tip.
+    struct CellTip {
+        QString text;
+        QRect cell;
+    };
+
+    CellTip cellTip(const QPoint& p) const {
+        const auto* l = dynamic_cast<const ui::ListView*>(window());
+        if (!l || (l->extendedStyle() & ui::kInfoTip) == 0)
+            return {};
+        const auto [row, column] = hit(p);
+        const QTableWidgetItem* item = table_->item(row, column);
+        if (!item || item->text().isEmpty())
+            return {};
+        const QModelIndex index = table_->model()->index(row, column);
+        const QRect cell = table_->visualRect(index);
+        if (!cutOff(index, cell, l->columnFormat(column)))
+            return {};
+        return {tipText(item->text()), cell};
+    }
+
+    // Whether part of a cell's text is out of sight: because the column is too narrow for it, or
+    // because the table is scrolled sideways and the text lies beyond the viewport's edge.
+    bool cutOff(const QModelIndex& index, const QRect& cell, int format) const {
+        // The delegate's own measure, with the margins it leaves around the text.
+        const QSize needed(table_->sizeHintForIndex(index).width(), cell.height());
+        // Where the text would lie if nothing cut it.
+        const QRect text =
+            QStyle::alignedRect(table_->layoutDirection(), alignment(format), needed, cell);
+        const QRect seen = cell.intersected(table_->viewport()->rect());
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+
+    // The pointer rests at a point of the viewport. Without a text this takes down the tip that
+    // may still be up; with one, the tip goes when the pointer leaves the cell.
+    void showCellTip(const QPoint& p, const QPoint& screen) {
+        const CellTip tip = cellTip(p);
+        tipPoint_ = p;
+        tip_ = tip.text;
+        QToolTip::showText(screen, tip.text, table_->viewport(), tip.cell);
+    }
+
+    // The model may change under a resting pointer: a tip that no longer belongs to what lies at
+    // its point goes.
+    void dropStaleTip() {
+        if (tip_.isEmpty())
+            return;
+        // There is one tool tip for all widgets: if it shows another text, ours is gone already.
+        const bool up = QToolTip::text() == tip_;
+        if (up && cellTip(tipPoint_).text == tip_)
+            return;
+        if (up)
+            QToolTip::hideText();
+        tip_.clear();
     }
 
     bool onViewportEvent(QEvent* event) {
@@ -238,6 +316,11 @@
             case QEvent::MouseMove:
                 // Selection is the model's: no rubber band, no drag selection.
                 return true;
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                showCellTip(help->pos(), help->globalPos());
+                return true;
+            }
             case QEvent::ContextMenu:
                 return true;
             default:
@@ -249,6 +332,9 @@
     Input& input_;
     std::vector<ShownCell> shown_;  // row by row
     int shownColumns_ = 0;
+    // The cell tip last shown, empty for none, and the point of the viewport it was asked for.
+    QString tip_;
+    QPoint tipPoint_;
 };
 
 }  // namespace
